The header cells of the HF and VHF band-mode grids answer clicks badly. A column header chooses its band but leaves the mode lists without a selection. A row header drops the band on the HF grid and jumps to an HF band on the VHF grid.

A column header should choose its band and keep the mode. A row header should choose its mode and keep the band. The current band's grid should then show, with the result as the last accepted pair. The corner, or a header that would give the forbidden pair, should leave the choice unchanged. Band-mode cells should work as now.

Both grids put their headers in ordinary cells. The window fills column 0 with `RowHeader` texts and row 0 with `ColumnHeader` texts, and it hands clicks to `HFSelectCell` and `VHFSelectCell` as a plain column and row. Neither function treats 0 specially. Each turns whatever it gets into a band position and a mode position and moves the lists there.

On the HF grid the band position is `col - 1`, so a row header gives -1. The mode comes from `ModePosOfRow(row)`, which gives -1 for row 0, so a column header clears the mode. The controls' contract says that a position outside the list leaves it without a selection, and that is what the operator ends up with. The HF function then records the positions as the last accepted pair, so the empty half also becomes part of the restore point.

The VHF grid is worse, because its band position is `col + kLastHFBandPos`. With `kLastHFBandPos` at 10, a row header gives position 10, which is a real band, and an HF one. A click that looks as if it concerns only the mode therefore moves the operator to another band. The existing comment there says that columns from 1 on give at least 11, which is true but leaves column 0 unconsidered.

Two examples show the difference. Take the HF grid with band position 3 and mode position 1, and a click on column 6, row 0. Today the band goes to 5, the mode lists are set to -1, and the last accepted mode becomes -1 as well. With the new behaviour the band goes to 5, the mode stays at 1, and the last accepted pair is band 5 with mode 1.

Now take the VHF grid with band position 12 and mode position 8, and a click on column 0, row 1. Today the band lists go to 10 and the mode lists to 1. Afterwards the band stays at 12, the mode goes to 1, and the highlighted VHF row is 1.

Simply ignoring header clicks would stop the damage, but it would waste a useful gesture. A cell click always takes the mode position that belongs to its row, so row 3 always means position 7. An operator whose mode list stands on another mode, or who has typed one, loses that choice by changing band through a cell. A column header that touches only the band gives a way to change band without that loss, and a row header does the same for the mode.

The forbidden pair needs care, because each header click combines a new half with a current one. The HF function's own test compares column 5 and row 2, which no header click can match. I therefore test positions: `ModePosOfRow(row)` against the current band for a row header, and the current mode against the column's band for a column header. This applies on the VHF grid too, since its row headers can be clicked while an HF band such as position 4 is current.

`Guard` and `ZoomBandChange` already spell out the same two comparisons, and the header clicks would be a third copy. I give the comparison one home, `IsForbiddenPair`, and let all three use it. The arguments at the two existing places are the same values as before, so their outcome does not change. The HF cell test stays in columns and rows, because it already works before anything moves.

I considered moving one list and then calling `Guard`, but two things speak against it. When `Guard` refuses, it goes back to the last accepted pair, and a VHF cell click deliberately does not update that pair. A refused header click would then throw away a VHF choice made just before it. Checking before any list moves means there is nothing to restore: the current choice simply stays. The other point is the frequency cell. `Guard` probably empties it on a mode change, as the mode list does, whereas the cell clicks move the mode without touching it. A header click is a grid click, so I follow the cells.

An accepted header click does become the last accepted pair, on both grids. The pair has just passed the test, so it is a sound restore point. I read the positions back from the lists when recording them, as `HFSelectCell` does, so the record matches what the lists took. The zoom list of the half that changed moves along, and the other zoom list is left alone.

After an accepted click I call `Sync`, whose contract is to show the grid of the current band with the current pair highlighted. This matters when the operator has switched the view: a row header clicked on the HF grid while a VHF band is current brings the VHF grid back, because that is where the chosen pair lies. The highlighted row probably comes from the mode text, and `TakeModeRow` keeps the old row when the text gives none. So I store the clicked row first, for the grid of the current band, just as an HF cell click stores its row before syncing.

A refused click and a click on the corner move no list and change no stored cell. They only call `clearSelection` for the clicked grid, so the widget's own selection does not rest on a header that had no effect. I leave the visible grid alone in that case, because nothing about the choice has changed.

The class declaration stays as it is, so the header handling lives in file-local functions that take the state and the controls, and the two member functions call `Sync` themselves. The column-to-position arithmetic moves into `BandPosOfCol`, shared by cell and header clicks, and gives the same numbers as the present expressions for the band columns. Positions past the end of a short list behave as they do for a cell: the list is left without a selection.

Tests should pin a column and a row header on each grid, checking all four lists, the accepted pair and the grid shown. The refusal needs both directions: band position 4 with a click on row header 2, from either grid, and mode position 8 with a click on HF column header 5. One case should put a VHF cell click before the refusal and check that the VHF choice survives. Another should click the corner and check that no list or stored cell changes, and one more should confirm that a typed mode text outlives a column header click.

@@ -2,7 +2,8 @@
  * Keeps the band and mode lists, their zoom copies and the two grids on one band-mode pair, and
  * turns back the forbidden pair. List changes go through a test that either restores the last
  * accepted pair or records the new one, and then Sync works out the grid cell from the band
- * position and the mode text. Grid clicks go the other way, from cell to list positions. The state
+ * position and the mode text. Grid clicks go the other way, from cell to list positions: a
+ * band-mode cell chooses both, a column header the band alone, a row header the mode alone. The state
  * object holds the accepted pair and the highlighted cells. Setters run no change handlers, so the
  * code here must move the lists and refresh the grids itself.
  */
@@ -22,6 +23,30 @@
                                             QStringLiteral("OTHER")};
 // Mode position of each grid row: CW 1, SSB 8, DATA 7, FM 2, AM 0, OTHER 9.
 constexpr std::array<int, 7> kModePosOfRow = {-1, 1, 8, 7, 2, 0, 9};
+
+// What a clicked grid cell names. Column 0 holds the row headers and row 0 the column headers, so a
+// click there names a mode or a band alone, and the corner names neither.
+enum class GridPart { Pair, Band, Mode, Corner };
+
+GridPart PartOfCell(int col, int row)
+{
+    if (col == 0)
+        return row == 0 ? GridPart::Corner : GridPart::Mode;
+    return row == 0 ? GridPart::Band : GridPart::Pair;
+}
+
+// Band position of a band column: HF column 4 is position 3, VHF column 2 is position 12. Column 0
+// is no band column and must not be passed.
+int BandPosOfCol(BandGrid g, int col)
+{
+    return g == BandGrid::HF ? col - 1 : col + kLastHFBandPos;
+}
+
+// The one pair that may not be chosen, given as list positions.
+bool IsForbiddenPair(int modePos, int bandPos)
+{
+    return modePos == kForbiddenModePos && bandPos == kForbiddenBandPos;
+}
 } // namespace
 
 int CategoryRow(const QString& category)
@@ -137,7 +162,7 @@
 {
     // Compares positions, not names, so reordering the mode file or the band plan changes which
     // pair is refused.
-    if (m_c.modePos() == kForbiddenModePos && m_c.bandPos() == kForbiddenBandPos) {
+    if (IsForbiddenPair(m_c.modePos(), m_c.bandPos())) {
         // Silently back to the last accepted pair.
         m_c.setModePos(m_s.LastModeIndex);
         m_c.setZoomModePos(m_s.LastModeIndex);
@@ -172,7 +197,7 @@
 // read them.
 void BandModeSelector::ZoomBandChange(int zoomModePos, int zoomBandPos)
 {
-    if (zoomModePos == kForbiddenModePos && zoomBandPos == kForbiddenBandPos) {
+    if (IsForbiddenPair(zoomModePos, zoomBandPos)) {
         m_c.setZoomModePos(m_s.LastModeIndex);
         m_c.setZoomBandPos(m_s.LastBandIndex);
         m_c.setModePos(m_s.LastModeIndex);
@@ -219,8 +244,74 @@
     Sync();
 }
 
+namespace {
+// The header clicks test the new pair before any list is moved. A refused click therefore leaves
+// the current choice standing, even one that a VHF click made and that was never recorded as the
+// last accepted pair. An accepted click is recorded, on either grid.
+
+// Takes the band and keeps the mode, a typed one included. False when the pair is refused.
+bool ChooseBandAlone(BandModeState& s, BandModeControls& c, int bandPos)
+{
+    if (IsForbiddenPair(c.modePos(), bandPos))
+        return false;
+    c.setBandPos(bandPos);
+    c.setZoomBandPos(bandPos);
+    s.LastModeIndex = c.modePos();
+    s.LastBandIndex = c.bandPos();
+    return true;
+}
+
+// Takes the mode of the grid row and keeps the band. False when the pair is refused.
+bool ChooseModeAlone(BandModeState& s, BandModeControls& c, int row)
+{
+    const int modePos = ModePosOfRow(row);
+    // Needed for the VHF grid too: it can be on view while an HF band is the current one.
+    if (IsForbiddenPair(modePos, c.bandPos()))
+        return false;
+    c.setModePos(modePos);
+    c.setZoomModePos(modePos);
+    // The clicked row stands when the mode text gives none, as after a click on a cell. It belongs
+    // to the grid of the current band, which need not be the clicked one.
+    if (GridOfBand(c.bandPos()) == BandGrid::HF)
+        s.HFRow = row;
+    else
+        s.VHFRow = row;
+    s.LastModeIndex = c.modePos();
+    s.LastBandIndex = c.bandPos();
+    return true;
+}
+
+// Carries out a click on a header cell or the corner of grid g. True when a list was moved, so
+// that the caller has to sync the grids.
+bool HeaderClick(BandModeState& s, BandModeControls& c, BandGrid g, int col, int row)
+{
+    bool moved = false;
+    switch (PartOfCell(col, row)) {
+    case GridPart::Band:
+        moved = ChooseBandAlone(s, c, BandPosOfCol(g, col));
+        break;
+    case GridPart::Mode:
+        moved = ChooseModeAlone(s, c, row);
+        break;
+    case GridPart::Corner:
+    case GridPart::Pair:
+        break;
+    }
+    // Nothing chosen: the grid's own selection does not stay on the header.
+    if (!moved)
+        c.clearSelection(g);
+    return moved;
+}
+} // namespace
+
 void BandModeSelector::HFSelectCell(int col, int row)
 {
+    if (PartOfCell(col, row) != GridPart::Pair) {
+        // Shows the VHF grid when a row header was clicked while a VHF band is the current one.
+        if (HeaderClick(m_s, m_c, BandGrid::HF, col, row))
+            Sync();
+        return;
+    }
     // Column 5 and row 2 are band position 4 and mode position 8, the pair Guard refuses. The test
     // comes before any list is moved, so the accepted pair is still intact for the restore.
     if (col == kForbiddenHFCol && row == kForbiddenHFRow) {
@@ -243,10 +334,11 @@
     m_c.repaint(BandGrid::HF);
     m_s.HFRow = row;
     m_s.HFCol = col;
-    m_c.setBandPos(col - 1);
-    m_c.setZoomBandPos(col - 1);
-    // Column 6, row 1 gives band position 5 and mode position 1. A row outside 1 to 6 gives -1,
-    // which leaves the mode lists without a selection.
+    const int bandPos = BandPosOfCol(BandGrid::HF, col);
+    m_c.setBandPos(bandPos);
+    m_c.setZoomBandPos(bandPos);
+    // Column 6, row 1 gives band position 5 and mode position 1. The header row does not get here;
+    // any other row outside 1 to 6 gives -1, which leaves the mode lists without a selection.
     m_c.setModePos(ModePosOfRow(row));
     m_c.setZoomModePos(ModePosOfRow(row));
     m_s.LastModeIndex = m_c.modePos();
@@ -256,15 +348,22 @@
 
 void BandModeSelector::VHFSelectCell(int col, int row)
 {
+    if (PartOfCell(col, row) != GridPart::Pair) {
+        // Shows the HF grid when a row header was clicked while an HF band is the current one.
+        if (HeaderClick(m_s, m_c, BandGrid::VHF, col, row))
+            Sync();
+        return;
+    }
     m_s.VHFCol = 0;
     m_s.VHFRow = 0;
     m_c.repaint(BandGrid::VHF);
     m_s.VHFCol = col;
     m_s.VHFRow = row;
     // Column 2 gives position 12. Columns from 1 on give at least 11, so the forbidden band
-    // position cannot arise and needs no test here.
-    m_c.setBandPos(col + kLastHFBandPos);
-    m_c.setZoomBandPos(col + kLastHFBandPos);
+    // position cannot arise and needs no test here. Column 0 was dealt with above.
+    const int bandPos = BandPosOfCol(BandGrid::VHF, col);
+    m_c.setBandPos(bandPos);
+    m_c.setZoomBandPos(bandPos);
     m_c.setModePos(ModePosOfRow(row));
     m_c.setZoomModePos(ModePosOfRow(row));
     // The last accepted pair stays: the guard still restores the pair from before this click.
